GS1-128 symbols restricted to code set A, B or C don't write a group separator (0x1D) in the data as FNC1, so a variable-length element string isn't ended properly. They should, as Gs1_128 does. In set C, a separator that splits a digit pair should raise EBarcodeError.

The header for the automatic encoder says that a group separator in GS1-128 data is written as FNC1, and this ends an element string of variable length. The fixed-set path has no such rule. For sets A and B, each character goes straight to code128Value, which falls back to 0, a space, for anything outside the set. In set B the separator therefore becomes a space, and in set A it is probably encoded as the control character itself. Set C is worse, because the separator is counted as half of a pair and shifts the digits after it.

Take Gs1_128C with 12, a separator, then 34. The length is 5, so a zero is prepended and the pairs become 01, then 2 with the separator, then 34. The data codewords are 1, 0 and 34, and the padded text goes back to symbol.Data when no check digit was appended. With the separator as its own codeword, the four digits need no padding and the data codewords are 12, 102 and 34. For Gs1_128B the separator gives 102 instead of 0.

I could send these types to Code128Codewords, but it chooses the code sets itself, and these types exist to stay in one set. So I add a small predicate that depends on the type, and plain Code128A, Code128B and Code128C keep their present treatment of 0x1D. In set C the parity test has to leave separators out, while the zero still goes at the front only. With 123, a separator and 45, this gives 1, 23, 102 and 45.

A separator can still fall inside a pair, as in 12, a separator and 345. Padding the later element string would alter data in the middle of the symbol, and encoding the pair as 0 would hide the loss, so I raise EBarcodeError. Tests should pin down the separator in all three sets, both set C examples, a trailing separator, the error, and unchanged output for plain Code128C. How ApplyCheckSum treats a separator when a check digit is requested still has to be checked.

@@ -167,6 +167,10 @@
     return 0;  // not in the code set: a space
 }
 
+// Only GS1-128 data uses the group separator for FNC1; in plain Code 128 it is a character like
+// any other.
+bool isFnc1Separator(TSymbology t, QChar c) { return isEan128(t) && c.unicode() == Gs1Separator; }
+
 // Set C packs two digits into one codeword, so "42" is 42. A pair with anything else in it gives
 // 0.
 int code128PairValue(QChar a, QChar b)
@@ -302,16 +306,29 @@
     // written back to symbol.Data unless a modulo-10 digit was appended, so the caller's symbol
     // can change.
     if (isCodeSetC(type)) {
-        if (data.size() % 2) {
+        // A separator is a codeword of its own, so only the other characters are paired.
+        const qsizetype separators = isEan128(type) ? data.count(QChar(Gs1Separator)) : 0;
+        if ((data.size() - separators) % 2) {
             data.prepend(QLatin1Char('0'));
             if (!checkDigitAppended)
                 symbol.Data = data;
         }
-        for (qsizetype i = 0; i + 1 < data.size(); i += 2)
-            values.push_back(code128PairValue(data.at(i), data.at(i + 1)));
+        for (qsizetype i = 0; i < data.size(); ++i) {
+            const QChar first = data.at(i);
+            if (isFnc1Separator(type, first)) {
+                values.push_back(Code128Fnc1);
+                continue;
+            }
+            // An even number of paired characters is left here, so a second one always follows.
+            const QChar second = data.at(++i);
+            if (isFnc1Separator(type, second))
+                throw EBarcodeError(
+                    QStringLiteral("%1: group separator splits a digit pair in Code_128").arg(QLatin1String(EncoderName)));
+            values.push_back(code128PairValue(first, second));
+        }
     } else {
         for (QChar c : data)
-            values.push_back(code128Value(c, isCodeSetA(type)));
+            values.push_back(isFnc1Separator(type, c) ? Code128Fnc1 : code128Value(c, isCodeSetA(type)));
     }
 
     return code128Pattern(values);
